The tests of RequireUtf8 run their arguments through the whole way into ParseOptions. Some of them check only that the refusal names an option or begins with a quote, which a complaint from ParseOptions can do as well. If RequireUtf8 overlooked a bad byte there, such a test could still pass. Each refusal that the RequireUtf8 tests expect should have to come from RequireUtf8 itself. That includes the very long value with a bad byte, whose complaint is checked only for its length today. Also pin down that RequireUtf8 accepts valid UTF-8 which ParseOptions then refuses.

Parsed does two jobs in one call. It builds argv and hands the raw bytes to RequireUtf8, then passes the decoded words to ParseOptions. That is right for the tests of ParseOptions, because the program takes its arguments in the same order. It is wrong for the tests of RequireUtf8, because ExpectWrong and RefusalOf cannot tell which of the two functions threw. Both throw the same Refusal, and RefusalOf returns only its line.

This does no harm where the expected parts belong to RequireUtf8 alone. The first check in the loop over the valued options asks for "is not UTF-8; give a text in UTF-8", so another complaint would fail it. The second check, for the spelling with an equals sign, asks only for the option followed by a colon and a quote. ParseOptions uses that same form when it refuses a value, so this check is weaker than it looks.

Take the arguments "--first", "A" and "--format=Zo\xEB". Under the present lines RequireUtf8 refuses them, the line contains the text --format: " and the check passes. Now suppose that RequireUtf8 lost its handling of the equals form and let the byte through. QString::fromStdString would turn the byte into a replacement character, and ParseOptions would refuse the result as an unknown format, again with --format: " in its line. The check would still pass, although the behaviour it is meant to guard would be gone.

The test for arguments that belong to no option has the same weakness. It requires only that the line starts with a quote. For "--book" followed by "\xFF", a RequireUtf8 that missed the byte would leave ParseOptions with a stray word, and its complaint about a stray word probably starts with the quoted word too. So starts_with cannot separate the two cases.

The remedy is to let these tests call RequireUtf8 and nothing after it. I move the building of argv and the call into a helper, CheckBytes, and let Parsed call that helper before it decodes anything. ExpectNotUtf8 is then the counterpart of ExpectWrong on top of CheckBytes. With the overlooked byte from the "--format=Zo\xEB" example, CheckBytes would return normally and RefusalOf would report "not refused", which is the failure I want to see. With RequireUtf8 as it stands, the line is the same one as before, because Parsed reached RequireUtf8 first anyway.

The alternative is to add "is not UTF-8" to every weak check. That would help, but it ties each case to the wording. For arguments without an option I would also be assuming a text that the present test does not pin down. Calling the function directly settles where the refusal comes from, whatever the line says, and it needs no new assumption about messages. For the same reason I leave the starts_with check as it is and change only the call in front of it.

The order inside Parsed must survive the split. The bytes have to be checked before QString::fromStdString replaces the bad ones, so CheckBytes is the first statement and the comment that explains this stays with it. The pointers in argv point into the strings of the arguments, which outlive the call inside CheckBytes, so the lifetime is as safe as before. The comment at the top of the file describes Parsed as the place where argv is built, so it has to change as well.

The excerpt test carries a related oddity. Its last case is "--first" with 100,000 letters and a trailing 0xFF. The loop checks that line only for its length and then skips the rest with a continue. This is really a case of RequireUtf8, so I give it a test of its own there. The limit of 250 characters stays, and the line must now also contain --first: " and "is not UTF-8". Both parts are already required of a bad value for --first elsewhere in these tests. The excerpt loop then treats all of its cases alike, and the special branch goes away.

The opposite direction deserves a check too. RequireUtf8 promises to throw only when an argument is not UTF-8, so it has to accept arguments that are wrong for any other reason. I take a stray word, an unknown option, an option without its value, an unknown format and a repeated --book. For each of them CheckBytes must not throw, while Parsed must refuse. This shows the division of work from both sides, and it would catch a RequireUtf8 that began to judge options.

Nothing changes in the program, and the existing expectations stay at least as strict as they are. What I rely on for the new checks is the documented contract of RequireUtf8 and parts of messages that the tests already require. The tests of ParseOptions keep going through Parsed, so they still meet both functions in the program's order.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseOptions the way the program calls it: Parsed builds argv and the matching
- * QStringList, runs RequireUtf8 on the raw bytes first and only then parses the words. The tests
+ * Tests ParseOptions the way the program calls it: Parsed runs RequireUtf8 on the raw bytes first
+ * and only then parses the words. The tests of RequireUtf8 call it alone, through CheckBytes, so
+ * that no refusal of ParseOptions can pass for one of its own. The tests of ParseOptions
  * cover defaults that depend on the task, the long, short and "=" spellings, the rules for which
  * options go together, which refusal wins, and how complaints quote what they refuse. ExpectWrong
  * requires a single-line refusal that contains every given part, with the arguments printed in any
@@ -21,20 +22,24 @@
 
 namespace {
 
+/// Runs RequireUtf8, and nothing else, on the raw bytes of `arguments`. A refusal goes through.
+void CheckBytes(const Arguments &arguments) {
+    // The program's name comes first, as on a real command line.
+    std::vector<const char *> argv{"orravane-report"};
+    // The pointers stay valid because they point into arguments, which outlives the call.
+    for (const std::string &argument : arguments)
+        argv.push_back(argument.c_str());
+    RequireUtf8(static_cast<int>(argv.size()), argv.data());
+}
+
 /// The options of `arguments`, taken as the program takes them. A refusal goes through.
 Options Parsed(const Arguments &arguments) {
-    // argv keeps the raw bytes for RequireUtf8, while words holds the QStrings that ParseOptions
-    // takes. Both start with the program's name, as a real command line does.
-    std::vector<const char *> argv{"orravane-report"};
-    QStringList words{"orravane-report"};
-    for (const std::string &argument : arguments) {
-        // The pointers stay valid because they point into arguments, which outlives both calls.
-        argv.push_back(argument.c_str());
-        words << QString::fromStdString(argument);
-    }
     // Checking UTF-8 on the raw bytes comes first: QString::fromStdString would already have
     // replaced bad bytes, so they could no longer be found.
-    RequireUtf8(static_cast<int>(argv.size()), argv.data());
+    CheckBytes(arguments);
+    QStringList words{"orravane-report"};
+    for (const std::string &argument : arguments)
+        words << QString::fromStdString(argument);
     return ParseOptions(words);
 }
 
@@ -42,6 +47,12 @@
 void ExpectWrong(const Arguments &arguments, const std::vector<std::string> &parts) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     ExpectLine(RefusalOf([&] { Parsed(arguments); }), parts);
+}
+
+/// Expects that RequireUtf8 itself refuses `arguments`, in one line with all of `parts`.
+void ExpectNotUtf8(const Arguments &arguments, const std::vector<std::string> &parts) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectLine(RefusalOf([&] { CheckBytes(arguments); }), parts);
 }
 
 TEST(ParseOptions, OfOnePerson) {
@@ -428,14 +439,9 @@
     const std::string shown = "xxx..." + std::string(20, 'x') + '"';
     for (const Arguments &arguments :
          {Arguments{"--today", much}, Arguments{"--topic", much}, Arguments{"--format", much},
-          Arguments{"--" + much}, Arguments{"--" + much + "=1"}, Arguments{much},
-          Arguments{"--first", much + '\xFF'}}) {
+          Arguments{"--" + much}, Arguments{"--" + much + "=1"}, Arguments{much}}) {
         const std::string line = RefusalOf([&] { Parsed(arguments); });
         EXPECT_LT(line.size(), 250U) << line;
-        // A value ending in 0xFF is refused as not UTF-8, so only the length of its complaint is
-        // checked, not the excerpt.
-        if (arguments.back().back() == '\xFF')
-            continue;
         ExpectLine(line, {shown});
     }
 }
@@ -446,14 +452,22 @@
     // after "=".
     for (const std::string value : {"Zo\xEB", "A\xFF", "A\xC3", "A\xC0\xAF", "A\xED\xA0\xBD"})
         for (const auto &[option, allowed] : valued) {
-            ExpectWrong({"--book", option, value},
-                        {std::string(option) + ": \"", "is not UTF-8; give a text in UTF-8"});
-            ExpectWrong({"--first", "A", option + ('=' + value)}, {std::string(option) + ": \""});
+            ExpectNotUtf8({"--book", option, value},
+                          {std::string(option) + ": \"", "is not UTF-8; give a text in UTF-8"});
+            ExpectNotUtf8({"--first", "A", option + ('=' + value)}, {std::string(option) + ": \""});
         }
     // The bad byte belongs to --month, whose value it is, and not to the options before it.
-    ExpectWrong({"--first", "--last", "--month", "\xFF"}, {"--month: \""});
+    ExpectNotUtf8({"--first", "--last", "--month", "\xFF"}, {"--month: \""});
     // "--last=\xFF" is taken as the value of --first, so the complaint names --first.
-    ExpectWrong({"--first", "--last=\xFF"}, {"--first: \""});
+    ExpectNotUtf8({"--first", "--last=\xFF"}, {"--first: \""});
+}
+
+TEST(RequireUtf8, KeepsItsComplaintShort) {
+    // The bad byte stands behind 100,000 good ones, and the line still names the option.
+    const std::string line =
+        RefusalOf([] { CheckBytes({"--first", std::string(100'000, 'x') + '\xFF'}); });
+    EXPECT_LT(line.size(), 250U) << line;
+    ExpectLine(line, {"--first: \"", "is not UTF-8"});
 }
 
 TEST(RequireUtf8, NamesNoOptionWhereNoneTakesTheArgument) {
@@ -465,7 +479,9 @@
                                                              {"--book", "\xFF"},
                                                              {"--\xFF=1"},
                                                              {"--bogus=\xFF"}}) {
-        const std::string line = RefusalOf([&] { Parsed(arguments); });
+        // Not through Parsed: ParseOptions quotes a stray word too, so its complaint could pass
+        // for this one.
+        const std::string line = RefusalOf([&] { CheckBytes(arguments); });
         EXPECT_TRUE(line.starts_with('"')) << line;
     }
 }
@@ -480,4 +496,15 @@
     EXPECT_NO_THROW(RequireUtf8(1, &name));
 }
 
+TEST(RequireUtf8, LeavesToParseOptionsWhatIsWrongInUtf8) {
+    // Each of these is refused, but for what it says and not for its bytes.
+    for (const Arguments &arguments :
+         {Arguments{"Ann"}, Arguments{"--bogus"}, Arguments{"--help", "--first"},
+          Arguments{"--format", "docx"}, Arguments{"--book", "--book"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_NO_THROW(CheckBytes(arguments));
+        RefusalOf([&] { Parsed(arguments); });
+    }
+}
+
 } // namespace
